The processor-level bypass tests feed the same signal to both stereo channels and only ever compare the left output. A processor that swaps the channels, sends the left dry signal to both outputs or gets the right channel wrong would still pass.

Please make these tests able to tell the channels apart. In stereo, each bypassed channel should be checked against its own delayed input, both when the stream starts in bypass and when bypass is engaged during playback. Leaving bypass should be checked on both channels too, with different material on each. The existing callers of the helpers should keep working unchanged.

The weakness sits in how a host run is fed and read. `run` copies `in` into every channel of the buffer with `buffer.copyFrom (c, 0, in.data() + start, n)`, and afterwards it copies only `buffer.getReadPointer (0)` into `out`. Whatever the processor does on channel 1 is therefore thrown away. Even if that channel were returned, it would carry the same input as channel 0.

This hides a whole class of faults. If the dry signal of the left channel reached both outputs, or if the two dry signals were exchanged, the buffer would hold exactly the same numbers as in the correct case. Bypass promises the listener the original stereo image, only later by the latency, so a collapsed or swapped image is one of the more audible ways for it to fail.

Both halves have to change together. Returning the right channel alone would catch a right output that is silent or delayed by the wrong amount, but not a swap, because the inputs would still be equal. Feeding different signals alone would expose a swap, but not a left dry signal sent to both outputs, as long as only channel 0 is read.

I give `run` an optional third parameter, `rightIn`, which defaults to a null pointer. Without it every channel still receives `in`, so the calls that pass a signal and a callback keep their meaning. The return value stays the left channel, and the last channel's output is kept in a new member, `right`. Returning a pair of vectors would be tidier in isolation, but every test that takes a single vector from `run` would then have to unpack it, although most of them have no interest in the second channel.

Keeping the output in a member means that a caller who wants it needs a named `HostRun`, since a temporary is gone after the statement. That only affects tests that ask for the right channel. In a mono run the last channel is channel 0, so `right` equals the returned vector; reading `channels - 1` avoids touching a channel that does not exist. `right` is assigned afresh at the start of each run, so it always has the length of the latest input.

The second signal should be noise as well, because a shift by one sample shows in noise. `noise` always seeds its generator with 1234, however, so two calls of equal length and amplitude give identical samples. I add a seed parameter whose default is 1234. The existing signals stay as they are, and the new test asks for another seed for its right channel.

The new test covers two situations. With `bypassFrom` at 0 the stream starts in bypass, so there is no fade and the comparison runs from sample 0, with zeros expected for the first 38 samples. With a later `bypassFrom` the output crossfades first, and the comparison starts one fade length after the switch. At 48 kHz, `BypassFader::fadeSeconds` gives 240 samples, so a switch at 2560 is checked from sample 2800 on. The switch positions 2560 and 3000 are multiples of their block sizes, 256 and 1000, so bypass engages exactly at the index the test calculates with.

Take sample 2800 of that case and a processor that wrongly sends the left dry signal to both outputs. Under the present lines both channels carry `in`, so both outputs hold `in[2762]`, and only the left one is read: the fault leaves no trace. Under the new lines the left output must equal `left[2762]` and `host.right[2800]` must equal `right[2762]`. The faulty processor delivers `left[2762]` there, which comes from a differently seeded sequence, so the comparison fails, if not at this sample then within the next few.

The test for leaving bypass has the same blind spot, since it compares only the left outputs of its two runs. I give its right channel a sine of 330 Hz at amplitude 0.2 beside the existing 220 Hz at 0.4, and compare both channels from `bypassTo + fade`, which is 32000 + 240. Both runs receive the same pair of signals, so exact equality remains the right expectation: the only difference between them is the stretch of bypass. The left comparison stays and is joined by one for the right.

The exact comparisons on the right channel rest on the processor treating both channels alike. That is probably so, because the fader keeps its dry audio in multi-channel buffers and has one fade position for all of them. I leave the click test as it is: its limit is derived from the step sizes of one signal, and a second signal would need a limit of its own without saying more about channel separation.

@@ -29,10 +29,11 @@
 }
 
 // The fixed seed gives the same samples on every run. Noise suits the delay checks because a shift
-// by even one sample shows, which a slow or constant signal could hide.
-std::vector<float> noise (int length, float amplitude)
-{
-    juce::Random random (1234);
+// by even one sample shows, which a slow or constant signal could hide. Another seed gives a
+// different signal, for a second channel that must not be mistaken for the first.
+std::vector<float> noise (int length, float amplitude, juce::int64 seed = 1234)
+{
+    juce::Random random (seed);
     std::vector<float> s ((size_t) length);
     for (auto& x : s)
         x = amplitude * (2.0f * random.nextFloat() - 1.0f);
@@ -100,11 +101,14 @@
         processor.prepareToPlay (rate, block);
     }
 
-    // Every channel gets the same input. The callback receives the block's first sample index, so
-    // bypass changes only on block edges.
-    std::vector<float> run (const std::vector<float>& in, const std::function<bool (int)>& bypassedAt)
+    // Every channel gets the same input, unless rightIn gives the second channel its own, of the
+    // same length. The callback receives the block's first sample index, so bypass changes only on
+    // block edges.
+    std::vector<float> run (const std::vector<float>& in, const std::function<bool (int)>& bypassedAt,
+                            const std::vector<float>* rightIn = nullptr)
     {
         const int channels = processor.getTotalNumOutputChannels();
+        right.assign (in.size(), 0.0f);
         std::vector<float> out (in.size());
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
@@ -116,7 +120,10 @@
             // not be kept, since every channel is overwritten next.
             buffer.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, in.data() + start, n);
+            {
+                const auto& source = c > 0 && rightIn != nullptr ? *rightIn : in;
+                buffer.copyFrom (c, 0, source.data() + start, n);
+            }
 
             if (bypassedAt (start))
                 processor.processBlockBypassed (buffer, midi);
@@ -124,12 +131,15 @@
                 processor.processBlock (buffer, midi);
 
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
+            const float* last = buffer.getReadPointer (channels - 1);
+            std::copy (last, last + n, right.begin() + start);
         }
         return out;
     }
 
     SornProcessor processor;
     int block;
+    std::vector<float> right; // the last channel's output of the latest run; in mono the same as the left
 };
 } // namespace
 
@@ -280,6 +290,31 @@
     }
 }
 
+// Different noise on each side, so swapped channels or one dry signal sent to both would show.
+TEST (ProcessorBypass, EachChannelIsDelayedFromItsOwnInput)
+{
+    // Each bypassFrom is a multiple of its block, so bypass engages exactly there.
+    struct Case { int block; int bypassFrom; };
+    for (auto c : { Case { 256, 0 }, Case { 64, 0 }, Case { 256, 2560 }, Case { 1000, 3000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", bypass from " << c.bypassFrom);
+        HostRun host (c.block);
+        const auto left = noise (8000, 0.5f);
+        const auto right = noise (8000, 0.5f, 5678);
+        const auto out = host.run (left, [&] (int start) { return start >= c.bypassFrom; }, &right);
+
+        // A stream that starts in bypass has no fade; engaged later, the fade has to finish first.
+        const int fade = juce::roundToInt (rate * BypassFader::fadeSeconds);
+        const int settled = c.bypassFrom == 0 ? 0 : c.bypassFrom + fade;
+        for (int i = settled; i < (int) left.size(); ++i)
+        {
+            const int source = i - reportedLatency;
+            ASSERT_EQ (out[(size_t) i], source < 0 ? 0.0f : left[(size_t) source]) << "left at " << i;
+            ASSERT_EQ (host.right[(size_t) i], source < 0 ? 0.0f : right[(size_t) source]) << "right at " << i;
+        }
+    }
+}
+
 TEST (ProcessorBypass, LongerBlocksThanPreparedAreStillDelayedExactly)
 {
     HostRun host (64);
@@ -334,12 +369,19 @@
     const auto in = sine (block * 400, 220.0, 0.4f);
     const int bypassFrom = block * 100, bypassTo = block * 250;
 
-    const auto never = HostRun (block).run (in, [] (int) { return false; });
-    const auto once = HostRun (block).run (in, [&] (int start) { return start >= bypassFrom && start < bypassTo; });
+    // The right channel has its own signal, so its state is checked apart from the left's.
+    const auto rightIn = sine (block * 400, 330.0, 0.2f);
+    HostRun neverHost (block);
+    HostRun onceHost (block);
+    const auto never = neverHost.run (in, [] (int) { return false; }, &rightIn);
+    const auto once = onceHost.run (in, [&] (int start) { return start >= bypassFrom && start < bypassTo; }, &rightIn);
 
     const int fade = juce::roundToInt (rate * BypassFader::fadeSeconds);
     // Comparison starts once the fade out of bypass is over, at 32000 + 240. Exact equality from
     // there needs the engine's state to have moved on during bypass as if it had been heard.
     for (int i = bypassTo + fade; i < (int) in.size(); ++i)
-        ASSERT_EQ (once[(size_t) i], never[(size_t) i]) << "at " << i;
-}
+    {
+        ASSERT_EQ (once[(size_t) i], never[(size_t) i]) << "left at " << i;
+        ASSERT_EQ (onceHost.right[(size_t) i], neverHost.right[(size_t) i]) << "right at " << i;
+    }
+}
